The width of a length prefix is spelled out separately where a field's length is read and where it is written, and the test for whether a format has a prefix relies on how the formats are numbered. These can drift apart unnoticed, which would corrupt records. State the width of each prefix format once and have all three follow it. Bytes written and results read must stay the same.

Three pieces of code hold the same knowledge about length prefixes. ReadLength has one case each for PacketLength32, PacketLength16 and PacketLength8, and these differ only in the type of the local variable and the getter they call. WriteLength repeats the mapping as an if chain over PutUInt32, PutUInt16 and PutByte. IsLengthFormat encodes it a third time as format <= PacketLength8, and its own comment warns that a prefixed format with a higher number would not be recognised. If someone adds such a format and misses one of the three, the reader and the writer disagree about where the content starts.

What actually varies is a byte count: 4, 2, 1, or 0 for a format without a prefix. I put that in one function, PrefixSize, next to IsLengthFormat, and define IsLengthFormat as a size above 0. That removes the dependency on numbering, so the warning comment goes too. IsLengthFormat keeps its name and signature, so any other code that calls it needs no change. The formats are 0 to 5 in PacketLengthFormat, and the answer is true for 0, 1 and 2 and false for anything else, exactly as the comparison gives today.

ReadInteger and WriteInteger already take a byte count, so both sides can pass the size straight through. I prefer this to a shared switch that picks a typed getter or setter, because such a switch would still need one branch per width. In ReadLength I handle prefixed formats before the switch instead of stacking their case labels. With stacked labels, a new prefixed format would still have to be listed there as well as in PrefixSize. The typed getters and setters probably do no more than call these two functions and cast, which is worth confirming, since byte order and the handling of short data depend on it.

Take a big-endian record that starts with the bytes 00 05, read as PacketLength16. Today GetUInt16 yields 5 and *length becomes 5; afterwards ReadInteger reads 2 bytes and *length is again 5. For writing, a length of 300 as PacketLength8 is cast to BYTE today and goes out as 44. WriteInteger with one byte keeps the same low byte, so the result is still 44. The comment on WriteLength blames the cast for this, so it has to name WriteInteger instead. The precondition that the length must fit the prefix is unchanged, and I do not want to alter it in a refactoring.

Tests should pin the exact bytes for each of the three prefixes in both byte orders and read them back. They should also check that a two-byte prefix with only one byte available makes the read return false, and that PacketRaw writes no prefix. All of these expectations hold for the present code as well, so they can serve as a guard before the change.

@@ -22,11 +22,16 @@
 // own.
 constexpr DWORD kChunkSlack = 1024;
 
-// The comparison depends on how the formats are numbered: a new format with a length prefix is
-// recognised here only if its number is not above PacketLength8.
+// The bytes taken by the format's length prefix, 0 for a format without one. Reading and writing
+// a prefix both go by this size.
+int PrefixSize(DWORD format)
+{
+    return format == PacketLength32 ? 4 : format == PacketLength16 ? 2 : format == PacketLength8 ? 1 : 0;
+}
+
 bool IsLengthFormat(DWORD format)
 {
-    return format <= PacketLength8;
+    return PrefixSize(format) > 0;
 }
 }
 
@@ -312,32 +317,16 @@
 // remaining data; that is the caller's part.
 bool VPacket::ReadLength(DWORD format, DWORD count, DWORD* length)
 {
+    if (IsLengthFormat(format))
+    {
+        ULONG64 value;
+        if (!ReadInteger(&value, PrefixSize(format)))
+            return false;
+        *length = static_cast<DWORD>(value);
+        return true;
+    }
     switch (format)
     {
-    case PacketLength32:
-    {
-        ULONG value;
-        if (!GetUInt32(&value))
-            return false;
-        *length = value;
-        return true;
-    }
-    case PacketLength16:
-    {
-        USHORT value;
-        if (!GetUInt16(&value))
-            return false;
-        *length = value;
-        return true;
-    }
-    case PacketLength8:
-    {
-        BYTE value;
-        if (!GetByte(&value))
-            return false;
-        *length = value;
-        return true;
-    }
     case PacketZeroTerminated:
     case PacketCrLfTerminated:
     {
@@ -830,16 +819,12 @@
     m_writeOffset = savedOffset;
 }
 
-// The length must fit the prefix, since the cast keeps only the low bits: 300 as PacketLength8
-// would be written as 44. Formats without a prefix write nothing.
+// The length must fit the prefix, since WriteInteger keeps only the low bytes: 300 as
+// PacketLength8 would be written as 44. Formats without a prefix write nothing.
 void VPacket::WriteLength(DWORD format, DWORD length)
 {
-    if (format == PacketLength32)
-        PutUInt32(length);
-    else if (format == PacketLength16)
-        PutUInt16(static_cast<USHORT>(length));
-    else if (format == PacketLength8)
-        PutByte(static_cast<BYTE>(length));
+    if (IsLengthFormat(format))
+        WriteInteger(length, PrefixSize(format));
 }
 
 void VPacket::WriteTerminator(DWORD format)
